On 64-bit ARM builds, `roundHalfEvenAll` rounds a run of numbers one value at a time, while x86 builds with SSE2 take two values per step. Long regression columns are rounded through this function, so ARM users miss that benefit. Please give AArch64 the same two-at-a-time rounding, with exactly the results it gives today, including ties, signed zeros, NaN and values too large to scale.

The paired path in `roundHalfEvenAll` exists only under `__SSE2__`. An AArch64 build skips that block with `i` still at 0, so the scalar loop handles the whole run. The comment on the SSE2 block says why the compiler does not make up for this by itself: the scalar loop divides only when `magnitude < Largest`, and that condition blocks pairing. AArch64 always has two-lane double arithmetic, so the same steps can be written there with NEON intrinsics. The rounding runs over whole report columns, and the report reader asks for made values in parts of up to 8192, so long runs are the normal case.

I mirror the SSE2 steps one for one and do not use NEON's direct rounding instruction. Adding and subtracting `Whole` is the method that the scalar loop and the SSE2 loop already share, and keeping it makes the three paths easy to compare. It needs the nearest mode, which `std::fesetround` sets before the loops. AArch64 vector arithmetic obeys that mode, whereas 32-bit ARM NEON has no double lanes at all. That is why the guard is `__aarch64__` and not a general NEON macro. The masks become `vbslq_f64` selections, and one of them takes the sign bit from `scaled` and the other bits from `whole`. The comment about pairing now applies to both blocks, so it moves above the `#if`.

Take `decimals` = 2 and the run 0.125, -0.003, NaN, 7.0, 0.375. Today an AArch64 build takes five scalar steps. 0.125 scales to 12.5, a tie, and becomes 0.12. -0.003 scales to about -0.3 and becomes -0. NaN stays, 7.0 stays 7, and 0.375 scales to 37.5 and becomes 0.38. With the NEON loop the first four values go through as two pairs, and the scalar loop takes only 0.375. The five results are the same.

The delicate case is a pair whose lanes need different treatment, such as NaN beside 7.0. The vector division runs for both lanes, but `vcltq_f64` is false for NaN, so `kept` selects the original `x` in that lane and the quotient in the other. Infinities and magnitudes from `Largest` upwards are kept in the same way. Magnitudes from `Whole` up to `Largest` do not take the result of the add and subtract and are still divided by the scale, as in the scalar loop. x86 builds with SSE2 keep their own instructions, and a target with neither instruction set still uses the scalar loop.

The existing tests already call `roundHalfEvenAll` on mixed runs and on NaN, so an AArch64 build of them exercises the new loop. A useful test compares bits with `basic::roundHalfEven`, because an ordinary comparison cannot tell -0 from 0. It should cover ties, NaN and infinity in either lane beside a finite value, scaled magnitudes on both sides of `Whole` and `Largest`, and odd lengths.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace regression {
@@ -37,9 +39,10 @@
     const int oldMode = std::fegetround();
     std::fesetround(FE_TONEAREST);
     std::size_t i = 0;
+    // Two values at a time where the processor has pairs of doubles, the same operations on each (the
+    // compiler does not pair them by itself: the division must not run for a value that stays). A last odd
+    // value, and every value on other processors, is left to the plain loop below.
 #if defined(__SSE2__)
-    // Two values at a time, the same operations on each (the compiler does not pair them by itself: the
-    // division must not run for a value that stays).
     const __m128d scale2 = _mm_set1_pd(scale), whole2 = _mm_set1_pd(Whole), largest2 = _mm_set1_pd(Largest);
     const __m128d sign2 = _mm_set1_pd(-0.0);
     for (; i + 2 <= values.size(); i += 2) {
@@ -52,6 +55,23 @@
         const __m128d result = _mm_div_pd(_mm_or_pd(whole, _mm_and_pd(sign2, scaled)), scale2);
         const __m128d kept = _mm_cmplt_pd(magnitude, largest2);
         _mm_storeu_pd(values.data() + i, _mm_or_pd(_mm_and_pd(kept, result), _mm_andnot_pd(kept, x)));
+    }
+#elif defined(__aarch64__)
+    // 64-bit ARM only: its vector arithmetic follows the rounding mode set above, and 32-bit ARM has no
+    // vectors of doubles.
+    const float64x2_t scale2 = vdupq_n_f64(scale), whole2 = vdupq_n_f64(Whole), largest2 = vdupq_n_f64(Largest);
+    const uint64x2_t sign2 = vreinterpretq_u64_f64(vdupq_n_f64(-0.0));
+    for (; i + 2 <= values.size(); i += 2) {
+        const float64x2_t x = vld1q_f64(values.data() + i);
+        const float64x2_t scaled = vmulq_f64(x, scale2);
+        const float64x2_t magnitude = vabsq_f64(scaled);
+        const uint64x2_t below = vcltq_f64(magnitude, whole2);
+        const float64x2_t rounded = vsubq_f64(vaddq_f64(magnitude, whole2), whole2);
+        const float64x2_t whole = vbslq_f64(below, rounded, magnitude);
+        // The sign bit of scaled, the other bits of whole.
+        const float64x2_t result = vdivq_f64(vbslq_f64(sign2, scaled, whole), scale2);
+        const uint64x2_t kept = vcltq_f64(magnitude, largest2);
+        vst1q_f64(values.data() + i, vbslq_f64(kept, result, x));
     }
 #endif
     for (; i < values.size(); ++i) {
